The resource check gives misleading reports when it fails. A resource that is found but cannot be loaded or locked, or that holds no bytes, is reported as missing. A resource with the wrong first bytes only yields the number of a string comparison. A stored image that fails the start-up check shows just its status text, without the section at fault. The error number for a program file that does not open may also be stale. Failures should state the real cause, so that whoever reads a failed run looks in the right place. What passes today must still pass.

The helper `Bytes` in the fixture `CResourceTest` calls `Resources::LoadModuleResource` and compares the result with `ImageLoad::Loaded`. For any other result it returns an empty string. `ImageLoad` has three distinct failures, `NotFound`, `NotLoaded` and `NotLocked`, and all three collapse into the same empty value. A resource that loads properly but has size 0 gives an empty string as well, so four different situations look alike to the tests.

Both callers then put one fixed explanation on that value. `IsPresentWithItsData` prints the resource's label followed by " is missing", and the stored image test prints "no BIN 101". That is accurate for `NotFound` and wrong for the other three cases. Someone who reads "logo is missing" checks the resource script for a forgotten entry, although the entry may be there and be empty or unreadable. The tests do fail when they should, so the fault lies in what they report.

The information is lost inside the helper, so that is where I want to fix it. I could return the `ImageLoad` value next to the string, but each test would then need its own branch for the result and another for the empty resource. `testing::AssertionResult` suits this better: the helper, now called `Read`, returns success or a failure with its reason, and writes the data to a string the caller passes in. Both tests can use `ASSERT_TRUE` on it and add only the name of the resource. The name `Bytes` no longer fits a function that returns a verdict, and since it is a protected member of a fixture in an unnamed namespace, renaming it affects no other file.

The wording for each step goes into a small function, `StepText`, with a switch over the four enumerators. `Loaded` just leaves the switch and gets the final return, so the switch names every value and the function always returns something. The texts are phrased to follow a noun: "is not found", "is found but not loaded", "is loaded but not locked".

Take a logo whose resource is found and loaded but cannot be locked. Today `LoadModuleResource` returns `NotLocked`, `Bytes` returns an empty string and the test reports "logo is missing". With `Read`, the assertion fails with "is loaded but not locked" and the label "logo" after it. If the same resource is present with size 0, today's report is again "logo is missing", while the new one says "is found but holds no bytes". The size test in `Read` is also what preserves the present strictness: `ASSERT_FALSE(bytes.empty())` rejects an empty resource now, and without that test an empty one would be accepted for any row whose `start` is empty.

The content check has a similar weakness. It compares `bytes.compare(0, resource.start.size(), resource.start)` with 0, so a failure prints an integer that says nothing about the data. Suppose a row has the start "<?xml" and the data begins with a UTF-8 byte order mark. Today the report shows some positive number against 0. If I compare `bytes.substr(0, resource.start.size())` with `resource.start`, the report shows the five bytes that are there next to the five that are wanted, and the byte order mark is obvious. The condition itself is equivalent: both forms take at most `start.size()` bytes from the front, and data shorter than `start` fails either way.

For the stored image, `EXPECT_TRUE(check.ok)` prints only `check.statusText`. `ImageCheck` also carries `messageText`, and `detailText`, which names the section when a section entry is the reason for the failure and is documented as meant for logs. A test report is such a log. If the section with index 2 has a bad tag, `detailText` is "ERROR: Section 2 is invalid", and today that sentence never reaches the output. Printing all three texts on separate lines is enough. For other failures `detailText` is empty, which costs only a blank line at the end. I keep `EXPECT_TRUE` there, so the comparison of the version text with "v1.22" still runs as it does now.

`SetUp` has a subtler version of the same problem. It calls `GetLastError()` while the failure message is being streamed, which happens after `ASSERT_NE` has done its comparison and built its own strings. Any system call made on the way may replace the thread's last error, so the printed number is not guaranteed to belong to `LoadLibraryExA`. Reading the error straight after that call removes the doubt. On success the value is simply not used.

I considered adding the Windows error to the resource messages too, but decided against it. `LoadModuleResource` promises only the step that failed, and whether the last error survives until it returns still has to be checked. A number that might be unrelated would bring back the kind of misleading report I am trying to remove.

The new reporting deserves a test of its own, because in a healthy program nothing else exercises the failure path. The easy case to produce is a name that the program does not hold: `Read` should fail, its message should equal `StepText` for `NotFound`, and the output string should be empty. I start that string with some text, so the test also pins down that `Read` clears old content before it tries to read. `NotLoaded`, `NotLocked` and an empty resource would need a specially built module, which is too much for this check, so they rest on the short code in `Read` and `StepText`.

Nothing that passes today should start to fail. `Read` succeeds exactly when `Bytes` returned a non-empty string, the comparison of the first bytes decides the same way, and the image is still judged by `check.ok` and the version text. Only the output of a failing run differs, along with the one additional test. No further header is needed, since `testing::AssertionResult` comes with the test library and `DWORD` with the Windows header that `HMODULE` and `LoadLibraryExA` already depend on.

@@ -28,12 +28,30 @@
     std::string start;
 };
 
+// What a result of the program's reader says about a resource, for messages.
+const char* StepText(Resources::ImageLoad load)
+{
+    switch (load) {
+    case Resources::ImageLoad::NotFound:
+        return "is not found";
+    case Resources::ImageLoad::NotLoaded:
+        return "is found but not loaded";
+    case Resources::ImageLoad::NotLocked:
+        return "is loaded but not locked";
+    case Resources::ImageLoad::Loaded:
+        break;
+    }
+    return "is loaded";
+}
+
 class CResourceTest : public testing::TestWithParam<Resource> {
 protected:
     void SetUp() override
     {
         module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module, nullptr) << "cannot open " << program << ": error " << GetLastError();
+        // Read at once: the assertion's own work may change the last error.
+        const DWORD error = GetLastError();
+        ASSERT_NE(module, nullptr) << "cannot open " << program << ": error " << error;
     }
     void TearDown() override
     {
@@ -41,14 +59,20 @@
             FreeLibrary(module);
     }
 
-    // The bytes of a resource, read with the program's own reader; empty
-    // when a step fails.
-    std::string Bytes(LPCSTR type, LPCSTR name)
+    // Reads the bytes of a resource into `data` with the program's own
+    // reader. A failure names the step that failed, or says that the resource
+    // is empty; `data` is empty then.
+    testing::AssertionResult Read(LPCSTR type, LPCSTR name, std::string& data)
     {
+        data.clear();
         Resources::ByteRange bytes;
-        if (Resources::LoadModuleResource(module, type, name, bytes) != Resources::ImageLoad::Loaded)
-            return {};
-        return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
+        const Resources::ImageLoad load = Resources::LoadModuleResource(module, type, name, bytes);
+        if (load != Resources::ImageLoad::Loaded)
+            return testing::AssertionFailure() << StepText(load);
+        if (bytes.size == 0)
+            return testing::AssertionFailure() << "is found but holds no bytes";
+        data.assign(reinterpret_cast<const char*>(bytes.data), bytes.size);
+        return testing::AssertionSuccess();
     }
 
     HMODULE module = nullptr;
@@ -57,9 +81,9 @@
 TEST_P(CResourceTest, IsPresentWithItsData)
 {
     const Resource& resource = GetParam();
-    const std::string bytes = Bytes(resource.type, resource.name);
-    ASSERT_FALSE(bytes.empty()) << resource.what << " is missing";
-    EXPECT_EQ(bytes.compare(0, resource.start.size(), resource.start), 0) << resource.what;
+    std::string bytes;
+    ASSERT_TRUE(Read(resource.type, resource.name, bytes)) << resource.what;
+    EXPECT_EQ(bytes.substr(0, resource.start.size()), resource.start) << resource.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,12 +104,21 @@
 
 TEST_F(CResourceTest, StoredImagePassesTheStartUpCheck)
 {
-    const std::string image = Bytes(VELMO_OS_IMAGE_TYPE, MAKEINTRESOURCEA(VELMO_OS_IMAGE_ID));
-    ASSERT_FALSE(image.empty()) << "no BIN 101";
+    std::string image;
+    ASSERT_TRUE(Read(VELMO_OS_IMAGE_TYPE, MAKEINTRESOURCEA(VELMO_OS_IMAGE_ID), image)) << "BIN 101";
     const ImageCheck check =
         CheckStoredImage(reinterpret_cast<const std::uint8_t*>(image.data()), static_cast<std::uint32_t>(image.size()));
-    EXPECT_TRUE(check.ok) << check.statusText;
+    EXPECT_TRUE(check.ok) << check.statusText << "\n" << check.messageText << "\n" << check.detailText;
     EXPECT_EQ(check.versionText, "v1.22");
+}
+
+TEST_F(CResourceTest, AbsentResourceIsReportedAsNotFound)
+{
+    std::string bytes = "old content";
+    const testing::AssertionResult result = Read(MAKEINTRESOURCEA(10), "NO_SUCH_RESOURCE", bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), StepText(Resources::ImageLoad::NotFound));
+    EXPECT_TRUE(bytes.empty());
 }
 
 } // namespace
